The call table and its companion tables are filled in by position, and the compile-time checks beside them only compare fixed sizes. If someone leaves out an action, a packet row, a state's number or an action name, the file still compiles, and the gap silently becomes `normal`, 0 or an empty name. Two swapped packet rows or two swapped states also go unnoticed. Such slips should stop the build, because they would otherwise surface as wrong call handling or a wrong diagnostic. Every lookup must return what it returns today.

The three tables here are `std::array` objects whose sizes are written into their types: `kTable` uses `kCallTableRows` and `kCallTableStates`, `kStateNumbers` uses `kCallTableStates`, and `kActionNames` uses a literal 5. The `static_assert` lines compare those sizes with the last enumerator plus one. That catches a header constant that disagrees with its enum. It says nothing about how many initializers were typed, because `size()` comes from the type and not from the braces.

An `std::array` with too few initializers is legal, and the remaining elements are value-initialized. For `CallAction` that means the enumerator with value 0, which is `normal`, as the first entry of `kActionNames` confirms. So an omission does not fall back to something harmless such as `discard`. It tells the caller to go on with the state's procedure. The packet layer switches directly on the result of `call_table()`, so a missing cell would change how a call is handled.

Take the `call_accepted` row, `{error, normal, error, error, discard}`. If the final `discard` is dropped, the present lines compile and `call_table(CallTableRow::call_accepted, CallTableState::own_clear)` returns `normal`. With the new lines, the same slip gives the `ActionRow` constructor four actions where its constraint demands `kCallTableStates` of them, so there is no matching constructor and the build stops. With the row complete, both versions return `discard`.

Order is the second problem. Today a row is tied to its `CallTableRow` only by a trailing comment. If the clear request and clear confirmation rows change places, all the assertions still hold, and a clear request in `ready` becomes `error` instead of `normal`. I therefore put the enumerator into each entry as `key`, and `keyed_in_order()` checks that entry i carries enumerator i and that the count reaches the last one. Because `std::to_array` deduces the length from the entries actually written, a whole missing row now fails that check too.

The state numbers have the same weakness. An entry written as `{6}` instead of `{6, 7}` leaves the DCE number at 0, and a DCE would then report p0, with an error diagnostic of 19 under the documented 19 + N rule. `StateNumbers` gets a constructor that needs both numbers, so that entry no longer compiles. Its named members `dte` and `dce` also let `call_state_number()` say which one it picks, instead of indexing with 0 or 1. For example, a DCE in `own_call` still gets 3 and a DTE still gets 2.

I considered searching the keyed entries at run time, which would make their order irrelevant. It would turn a direct index into a loop and would need an answer for a key that is not found. Checking the order once at compile time keeps the lookup as a plain index and leaves nothing new to decide at run time. I also considered plain aggregates with designated initializers, but an omitted member would still be zeroed without an error, which is exactly the fault I want to remove. That is why both entry types have constructors. The action constructor is variadic so that its count follows `kCallTableStates` rather than a second hand-written five.

For `kActionNames` a deduced length is enough. The existing assertion then compares a real count with `CallAction::transfer`, so a forgotten name fails the build instead of producing an empty `string_view`. I keep those strings in their present order, and I do not give them keys, since that would add another entry type for five trace words that sit on two lines.

The header constants still need to agree with the tables, so I keep explicit assertions against `kCallTableRows` and `kCallTableStates`. The bounds check in `call_table()` also stays: an out-of-range row or state still returns `CallAction::discard`, now measured against `actions.size()`. Five actions in the wrong columns would still compile, because the columns remain positional, and the column comment above the table therefore still matters.

The guarantees themselves are enforced by the compiler, so a run-time test cannot exercise the failing cases. A useful test pins the values instead: all 25 combinations of row and state, the state number for both roles in all five states, and the five action names. Those expectations must be the same before and after, and the 25 combinations are also what would expose a column mistake. The only extra header is `<concepts>`, and the file already relies on C++20 through `using enum`.

@@ -1,6 +1,7 @@
 #include "x25/call_table.h"
 
 #include <array>
+#include <concepts>
 
 #include "x25/packet_layer.h"
 
@@ -10,32 +11,63 @@
 
 using enum CallAction;
 
+// True when entry i of the table is the one for enumerator i, up to last: none is missing,
+// given twice or out of its place, so the table can be indexed by the enumerator.
+template <class Table, class Enum> constexpr bool keyed_in_order(const Table &table, Enum last) {
+  if (table.size() != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].key != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// A packet's row. It takes exactly one action for each state: one left out does not compile,
+// where a plain array would fill it in as normal.
+struct ActionRow {
+  template <std::same_as<CallAction>... A>
+    requires(sizeof...(A) == kCallTableStates)
+  constexpr ActionRow(CallTableRow row, A... a) : key(row), actions{a...} {}
+
+  CallTableRow key;
+  std::array<CallAction, kCallTableStates> actions;
+};
+
 // X.25 Annex C, Table C-4, by the receiving end's own states. Columns: ready (p1), own call
 // waiting (DCE p3 / DTE p2), the other side's call waiting (DCE p2 / DTE p3), data transfer
 // (p4), own clear waiting (DCE p7 / DTE p6).
-constexpr std::array<std::array<CallAction, kCallTableStates>, kCallTableRows> kTable = {{
-    // ready   own call   peer call data      own clear
-    {normal, collision, error, error, discard}, // call request / incoming call
-    {error, normal, error, error, discard},     // call accepted / call connected
-    {normal, normal, normal, normal, normal},   // clear request / indication
-    {error, error, error, error, normal},       // clear confirmation
-    {error, error, error, transfer, discard},   // data, interrupt, reset, flow control
-}};
-static_assert(kTable.size() == static_cast<size_t>(CallTableRow::other) + 1);
-static_assert(kTable[0].size() == static_cast<size_t>(CallTableState::own_clear) + 1);
+constexpr auto kTable = std::to_array<ActionRow>({
+    {CallTableRow::call_request, normal, collision, error, error, discard},
+    {CallTableRow::call_accepted, error, normal, error, error, discard},
+    {CallTableRow::clear_request, normal, normal, normal, normal, normal},
+    {CallTableRow::clear_confirmation, error, error, error, error, normal},
+    // data, interrupt, reset, flow control
+    {CallTableRow::other, error, error, error, transfer, discard},
+});
+static_assert(keyed_in_order(kTable, CallTableRow::other));
+static_assert(kTable.size() == static_cast<size_t>(kCallTableRows));
 
-// p-numbers by role: {DTE, DCE} for each state.
-constexpr std::array<std::array<int, 2>, kCallTableStates> kStateNumbers = {{
-    {1, 1}, // ready
-    {2, 3}, // own call: DTE waiting for a DTE, DCE waiting for a DCE
-    {3, 2}, // the other side's call
-    {4, 4}, // data transfer
-    {6, 7}, // own clear: DTE clear request, DCE clear indication
-}};
-static_assert(kStateNumbers.size() == static_cast<size_t>(CallTableState::own_clear) + 1);
+// A state's p-numbers by role; both must be given.
+struct StateNumbers {
+  constexpr StateNumbers(CallTableState state, int dte_p, int dce_p)
+      : key(state), dte(dte_p), dce(dce_p) {}
 
-constexpr std::array<std::string_view, 5> kActionNames = {"normal", "error", "discard", "collision",
-                                                          "transfer"};
+  CallTableState key;
+  int dte;
+  int dce;
+};
+
+constexpr auto kStateNumbers = std::to_array<StateNumbers>({
+    {CallTableState::ready, 1, 1},
+    {CallTableState::own_call, 2, 3}, // DTE waiting for a DTE, DCE waiting for a DCE
+    {CallTableState::peer_call, 3, 2},
+    {CallTableState::data_transfer, 4, 4},
+    {CallTableState::own_clear, 6, 7}, // DTE clear request, DCE clear indication
+});
+static_assert(keyed_in_order(kStateNumbers, CallTableState::own_clear));
+static_assert(kStateNumbers.size() == static_cast<size_t>(kCallTableStates));
+
+// The length is counted from the names, so that the check below finds a missing one.
+constexpr auto kActionNames = std::to_array<std::string_view>(
+    {"normal", "error", "discard", "collision", "transfer"});
 static_assert(kActionNames.size() == static_cast<size_t>(CallAction::transfer) + 1);
 
 } // namespace
@@ -52,14 +84,14 @@
 
 CallAction call_table(CallTableRow row, CallTableState state) {
   const auto r = static_cast<size_t>(row), s = static_cast<size_t>(state);
-  if (r >= kTable.size() || s >= kTable[r].size()) return CallAction::discard;
-  return kTable[r][s];
+  if (r >= kTable.size() || s >= kTable[r].actions.size()) return CallAction::discard;
+  return kTable[r].actions[s];
 }
 
 int call_state_number(Role role, CallTableState state) {
   const auto s = static_cast<size_t>(state);
   if (s >= kStateNumbers.size()) return 1;
-  return kStateNumbers[s][role == Role::dte ? 0 : 1];
+  return role == Role::dte ? kStateNumbers[s].dte : kStateNumbers[s].dce;
 }
 
 uint8_t invalid_for_state(Role role, CallTableState state) {
